The blocked-exit teleport test says that an arrival is lost whatever stands on top of the exit, but it only ever puts rock there. Cover soil, a diamond and a stone as well, for both arriving stones and arriving mines, with case names that tell which combination failed.

The comment above BlockedCase makes a general claim: whatever stands on top of the exit, the arrival is lost. The test checks much less than that. BlockedCase varies only whether the arrival is a stone or a mine, while the body always writes 'x' into pic[4][6] and then expects ActCell::Rock at (6, 3). A teleport rule that treated soil or a diamond as a free cell would overwrite it with a copy, and both present cases would still pass.

I make the blocking character part of the case, as a field named top, and the body writes it into the picture. The expected cell comes from scenetextLegend(), which the fixture uses to map picture characters to ActCell codes, so a case cannot pair a character with the wrong code. Storing an ActCell beside the character would state the same fact twice. Combining two parameter generators would also work, but it would turn the parameter into a tuple and take the readable name out of the case, so I prefer to list the eight combinations.

For example, the present "mine" case leaves rock at (6, 3) and expects ActCell::Rock. The new case {"mine blocked by soil", true, 'g'} puts soil there and expects the legend's code for 'g' to be still in place, with no copy made and neither vl nor vk set. The rock cases keep their 'x' and their expectations, but they become "stone blocked by rock" and "mine blocked by rock", so any test filter that uses the old case names has to follow.

I limit the blockers to solid things. Beams and wind are left out because teleports themselves move into them, and whether the entry counts such a cell as free still has to be checked. A stone as the blocker is worth pinning for both arrivals, since its code is the same kind that an announced copy probably leaves on the exit. The vl and vk checks then show that the code was there beforehand and does not stand for a pending copy.

@@ -146,6 +146,7 @@
 struct BlockedCase {
     const char* what;
     bool mine;
+    char top;   // what stands on top of the exit, as in the board pictures
 };
 
 class TeleportsBlocked : public ::testing::TestWithParam<BlockedCase> {};
@@ -153,18 +154,26 @@
 TEST_P(TeleportsBlocked, AnArrivalWhileTheExitsTopIsTakenVanishesWithoutACopy) {
     const BlockedCase& c = GetParam();
     std::vector<std::string> pic = kPair;
-    pic[4][6] = 'x';   // rock on top of the exit, at (6, 3)
+    pic[4][6] = c.top;   // on top of the exit, at (6, 3)
     ScenetextGame g(level(pic, 2, 2, 6, 2, {c.mine ? mineObject("Arrival", 2, 4) : stoneObject("Stone1", "Arrival", 2, 4)}));
     g.run(16, kDt);
     EXPECT_EQ(g.e().find("Arrival"), nullptr) << c.what;
     EXPECT_EQ(copies(g, "copyStone") + copies(g, "copyMine"), 0) << c.what;
-    EXPECT_EQ(g.at(6, 3), ActCell::Rock) << c.what;
+    EXPECT_EQ(g.at(6, 3), scenetextLegend().at(c.top)) << c.what;
     EXPECT_EQ(g.at(2, 3), ActCell::Empty) << c.what;
     EXPECT_FALSE(exitOf(g).vl || exitOf(g).vk) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrivals, TeleportsBlocked,
-                         ::testing::Values(BlockedCase{"stone", false}, BlockedCase{"mine", true}), test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, TeleportsBlocked,
+    ::testing::Values(BlockedCase{"stone blocked by rock", false, 'x'},
+                      BlockedCase{"stone blocked by soil", false, 'g'},
+                      BlockedCase{"stone blocked by a diamond", false, 'd'},
+                      BlockedCase{"stone blocked by a stone", false, 'S'},
+                      BlockedCase{"mine blocked by rock", true, 'x'},
+                      BlockedCase{"mine blocked by soil", true, 'g'},
+                      BlockedCase{"mine blocked by a diamond", true, 'd'},
+                      BlockedCase{"mine blocked by a stone", true, 'S'}), test_support::CaseName());
 
 TEST(Teleports, AMineFallingMoreThanOneCellOntoTheEntryIsNotCopied) {
     ScenetextGame g(level(kPair, 2, 2, 6, 2, {mineObject("Mine", 2, 5)}));
